var0, var1 and var2 take the mean about which the spread is measured, but they insist on one mean value per result element. Someone who wants the spread about one known level, such as the mean square about zero, first has to build an array full of that number. Passing the number as a 1 x 1 array to an array with several columns, rows or layers gives an error report and an empty result. Let a single-element mean stand for the whole array in these three functions. Means of any other unsuitable size should still be reported and refused.

Each of the three variance functions starts with a test on the shape of its mean. var0 wants one row with this array's columns and layers, var1 wants one column with this array's rows and layers, and var2 wants one layer with this array's rows and columns. Anything else goes to VError and comes back as a default-constructed VArray. That is right for a mean that belongs to another array, but it also turns away a mean consisting of one number, whose meaning is clear.

The comment above var0 says that the mean need not be the array's own, so measuring about a fixed reference is an intended use. The most natural reference is a single level: zero for a mean square, or a nominal value for a deviation from target. Today the caller has to know which shape each function wants and fill an array of that shape by hand. The shape differs between the three functions, so it is easy to get wrong.

Take a 2 x 2 array with rows {1, 2} and {3, 6}, and a 1 x 1 mean holding 0. In var0 the present test compares one column with two, so the call is reported and the result is empty. With the change the mean is treated as the row {0, 0}. The first column gives 1/2 + 9/2 = 5 and the second gives 4/2 + 36/2 = 20, so the result is {5, 20}. For var1 the same mean is refused today because it has one row and the array has two. Afterwards it acts as a column of two zeros, and the rows give 2.5 and 22.5.

I handle the single value inside the branch that already catches a wrong shape. If mean.count is 1 there, I build a mean of the required shape filled with that value and call the same function again. The alternative is to teach each summation to read either one shared value or one value per position. That would put a second way of indexing the mean into three pieces of arithmetic, whereas this way the arithmetic stays untouched. The price is one temporary array with as many elements as the result, which I think is acceptable.

The second call must not land in the same branch and repeat itself. The filled array is requested with exactly the sizes that the test compares, so it normally passes at once. If one of those sizes is 0 in this array, the filled array has no elements, so its count is 0 and not 1. Even if its sizes then failed the test, the call would end in the existing report. What create_array leaves in the sizes for an empty shape still has to be checked, but it can only decide between an empty result and a report.

Existing calls keep their results. A mean that already fits never enters the branch, and that includes a 1 x 1 mean for an array where one value is the full shape. A mean with two or more elements of the wrong shape still gets the same message and the same empty array. The existing tests refuse a mean of three elements in var0 and means of two elements in var1 and var2, and those checks still hold. I deliberately do not stretch a row or a column over a missing dimension, because a 1 x 2 mean could then be accepted by var2 where it is refused now.

The filled array comes from a small local helper used by all three functions. It creates the array and writes the value with std::fill, so a NaN or infinite reference passes through as it is. The comments need care too: the one on var1 says the mean must be one column wide, and the one on var2 says it has the same rows and columns. Both have to admit the single value.

A test should pin down the two results above, and a var2 case with at least two layers and more than one position. It is also worth comparing a single-element mean with a hand-filled mean of the full shape, which should agree exactly because the same sums run on the same values. One refused mean of two elements per function would guard the limit of the new rule.

@@ -122,6 +122,18 @@
 // Comparisons and logic give ordinary arrays of 1.0 and 0.0. Such a result can be used directly as
 // the column mask of inq_cols, which selects on nonzero.
 inline double truth(bool b) { return b ? 1.0 : 0.0; }
+
+// A mean of the given shape with the same value in every element. The variances use it to spread
+// a mean of one element over all the positions they read, which keeps their loops free of a
+// second way of indexing the mean.
+VArray uniform_mean(int rows, int cols, int layers, double value)
+{
+    VArray m;
+    m.create_array(rows, cols, layers);
+    double* p = m.inq_data_ptr();
+    std::fill(p, p + m.inq_count(), value);
+    return m;
+}
 
 }  // namespace
 
@@ -525,9 +537,15 @@
 // Mean squared deviation down each column of each layer, about the mean passed in, which need not
 // be the array's own. The divisor is the number of rows, not one less: a column {1, 3} about 2
 // gives 1/2 + 1/2 = 1.
+// The mean holds one value per column and layer, or a single element that serves them all: a mean
+// of {0} gives the mean square of each column.
 VArray VArray::var0(const VArray& mean) const
 {
     if (mean.sizes[0] != sizes[0] || mean.sizes[2] != sizes[2] || mean.sizes[1] != 1) {
+        // The spread mean has the sizes tested above, so the second call goes on to the sums. For
+        // an array without columns or layers it has count 0 and cannot enter this branch again.
+        if (mean.count == 1)
+            return var0(uniform_mean(1, sizes[0], sizes[2], mean.data[0]));
         VError("VArray::var0 - cannot compute variance as mean is wrong size\n");
         return VArray();
     }
@@ -551,10 +569,13 @@
 }
 
 // Same measure as var0 taken along each row, giving one value per row and layer. The mean must be
-// one column wide.
+// one column wide with a value for each row and layer, or a single element that serves them all.
 VArray VArray::var1(const VArray& mean) const
 {
     if (mean.sizes[1] != sizes[1] || mean.sizes[2] != sizes[2] || mean.sizes[0] != 1) {
+        // As in var0, the spread mean does not come back to this line.
+        if (mean.count == 1)
+            return var1(uniform_mean(sizes[1], 1, sizes[2], mean.data[0]));
         VError("VArray::var1 - cannot compute variance as mean is wrong size\n");
         return VArray();
     }
@@ -578,11 +599,15 @@
     return v;
 }
 
-// Variance across the layers at each row and column position. The mean is a single layer of the
-// same rows and columns, and so is the result.
+// Variance across the layers at each row and column position. The result is a single layer of the
+// same rows and columns. So is the mean, unless it is a single element, which then serves every
+// position.
 VArray VArray::var2(const VArray& mean) const
 {
     if (mean.sizes[1] != sizes[1] || mean.sizes[0] != sizes[0] || mean.sizes[2] != 1) {
+        // As in var0, the spread mean does not come back to this line.
+        if (mean.count == 1)
+            return var2(uniform_mean(sizes[1], sizes[0], 1, mean.data[0]));
         VError("VArray::var2 - cannot compute variance as mean is wrong size\n");
         return VArray();
     }
